FormatAboutText reports a tiny time for millisecond counts close to the top of the uint64_t range. The largest count reads "about 5 s", and slightly smaller ones read "about 0 min". A huge remaining time must not look as if the work were nearly done. Such counts should show their true length to the nearest minute, and the texts for ordinary counts should stay as they are.

FormatAboutText rounds twice, and each time it adds half a unit to milliseconds before it divides. The first rounding adds stepMs / 2, which is 2,500, and the second adds msPerMinute / 2, which is 30,000. Both additions are done in uint64_t, so they wrap to a small number when milliseconds is within that distance of the maximum. The division then works on the small number, and the text describes a time that has nothing to do with the input.

The two wraps show up differently. For 18,446,744,073,709,551,615 ms, the largest value, the first sum wraps to 2,499 and gives zero steps. The check for a positive time below one step then raises seconds to 5, and the result is "about 5 s". For a value 10,000 ms lower, the first sum still fits, so the branch for kWholeMinutesFrom is taken. There the second sum wraps to 19,999, and the result is "about 0 min". With the rounding corrected, both inputs give "about 307445734561826 min". That text is absurdly long as an estimate, but it is correct and fits the 32 characters of the buffer. Callers pass sums and remaining times such as leftMs. A value this large would probably come from a saturated or underflowed calculation, and in that case a short, believable time is the worst possible answer.

I want to divide first and then decide from the remainder whether to round up, because then nothing is ever added to the raw count. Both roundings need the same rule, so it belongs in one small file-local helper, DivideToNearest. Clamping milliseconds to some maximum at the start would also stop the wrap, but it needs an arbitrary limit and would print a number that is not the input. Saturating each addition would keep the old formula, but it would need a separate check for each of the two offsets.

The ordinary results must not move, so the tie rule has to match exactly. Adding half the divisor before dividing rounds up when the remainder is at least divisor - divisor / 2, and the helper uses that same comparison. For example, 42,600 ms is 8 steps with 2,600 ms over, which becomes 9 steps and "about 45 s", as it does now. Likewise, 749,000 ms still rounds to 750 s for the branch and still reads "about 12 min", because the 29,000 ms left over is less than half a minute. Multiplying the step count by kSecondsStep cannot overflow, since the count has already been divided by 5,000. The two comments that spell out the old sums need new wording, because that arithmetic no longer takes place.

A test should pin the maximum value and the value 10,000 ms below it, since they fail in different places today. It should also hold both sides of a tie, such as 7,499 ms giving "about 5 s" and 7,500 ms giving "about 10 s", and 749,000 ms for the minutes.

@@ -34,24 +34,39 @@
                   static_cast<int>(seconds / kSecondsPerMinute), static_cast<int>(seconds % kSecondsPerMinute));
 }
 
+namespace {
+
+// Divides to the nearest whole number, with a half rounded up. It compares the remainder instead of
+// adding half the divisor to the value first, because that sum would wrap to a small number for
+// values near the top of the range.
+uint64_t DivideToNearest(uint64_t value, uint64_t divisor) {
+    const uint64_t whole = value / divisor;
+    const uint64_t left = value % divisor;
+    const bool roundsUp = left >= divisor - divisor / 2;
+    return roundsUp ? whole + 1 : whole;
+}
+
+}  // namespace
+
 void FormatAboutText(uint64_t milliseconds, char (&text)[kAboutTextSize]) {
     constexpr uint64_t kMsPerSecond = 1000;
     constexpr uint64_t kSecondsPerMinute = 60;
     constexpr uint64_t kSecondsStep = 5;
     constexpr uint64_t kWholeMinutesFrom = 10 * kSecondsPerMinute;
     const uint64_t stepMs = kSecondsStep * kMsPerSecond;
-    // Rounds to the nearest 5 s: 42,600 ms gives (42,600 + 2,500) / 5,000 = 9 steps, so 45 s,
-    // shown as "about 45 s".
-    uint64_t seconds = (milliseconds + stepMs / 2) / stepMs * kSecondsStep;
+    // Rounds to the nearest 5 s: 42,600 ms is 8 steps and 2,600 ms over, which is more than half
+    // a step, so it counts as 9 steps or 45 s, shown as "about 45 s".
+    uint64_t seconds = DivideToNearest(milliseconds, stepMs) * kSecondsStep;
     // 1 ms would round to 0, so any remaining time shows as at least 5 s.
     if (seconds == 0 && milliseconds > 0) seconds = kSecondsStep;
     const auto minutes = static_cast<unsigned long long>(seconds / kSecondsPerMinute);
     const auto rest = static_cast<unsigned long long>(seconds % kSecondsPerMinute);
     // Checked on the rounded seconds, but the minutes come from the raw milliseconds: 749,000 ms
-    // rounds to 750 s, and (749,000 + 30,000) / 60,000 gives "about 12 min".
+    // rounds to 750 s, but it is 12 minutes and 29,000 ms over, which is less than half a minute,
+    // so it gives "about 12 min".
     if (seconds >= kWholeMinutesFrom) {
         const uint64_t msPerMinute = kSecondsPerMinute * kMsPerSecond;
-        const auto nearest = static_cast<unsigned long long>((milliseconds + msPerMinute / 2) / msPerMinute);
+        const auto nearest = static_cast<unsigned long long>(DivideToNearest(milliseconds, msPerMinute));
         std::snprintf(text, sizeof text, "about %llu min", nearest);
     } else if (minutes == 0) {
         std::snprintf(text, sizeof text, "about %llu s", rest);
